The portable AES code spells the cipher out twice. `EncryptBlock` and `DecryptBlock` differ only in their tables and column order, so a change to one has to be repeated by hand in the other. `AesCipher` also tests direction and mode again for each block, and CBC chaining goes through byte buffers although the cipher works on words. Please restructure the portable path so that the rounds exist once, mode and direction are settled once per call, and chaining stays in words. Results, return values and in-place operation must stay exactly as they are.

The portable path has three layers: `AesSetKey` fills an `AesContext`, `EncryptBlock` or `DecryptBlock` runs one block, and the loop at the end of `AesCipher` does the chaining. Each layer is correct as far as I can tell. The trouble is repetition and detours, and it matters because `alg_cpu.h` calls the portable code both the fallback and the reference for every primitive. A reference should be short enough to check by reading it.

The clearest repetition is in the two block functions. Both load four words, XOR in four round keys, run `ctx->nr - 1` table rounds, and finish with a byte substitution. `EncryptBlock` uses `kTab.te` and `kTab.sbox`, while `DecryptBlock` uses `kTab.td` and `kTab.inv`. Apart from the choice of schedule, the only other difference is which column supplies rows 1 and 3. For column 0, encryption reads `s0`, `s1`, `s2`, `s3` in row order, and decryption reads `s0`, `s3`, `s2`, `s1`. Rows 0 and 2 come from the same column in both directions.

The same lookup shape appears twice more in the key schedule. `SubWord` is the final-round substitution with one word supplying all four rows, and `InvMixColumn` is the `td` lookup applied to S-box output. So two small helpers cover everything: `SubColumn` takes an S-box and four words, and `MixColumn` takes a set of round tables and four words. `SubWord(w)` becomes `SubColumn(kTab.sbox, w, w, w, w)`. `InvMixColumn` substitutes first and then calls `MixColumn` on `kTab.td`, which indexes the same `td` entries as the present expression.

With those helpers, one template `CryptBlock<NR, Dec>` can replace both block functions. I write the column choice as `Dec ? s3 : s1` and so on, instead of computing an index modulo 4. The four state words stay plain locals, and a reader can compare each line with the round definition directly. As `Dec` is a template parameter, the choice is a constant in each instantiation and should not cost anything at run time.

I also make the round count a template parameter. Today the loop bound is read from `ctx->nr`, so the context has to carry it, along with an `nk` that neither block function reads. There are only three possible counts, 10, 12 and 14, which follow from `nk + 6` for keys of 4, 6 and 8 words. Choosing the instantiation once in the new `AesCipherPortable` removes both fields. The price is more generated code, since each key size gets its own kernels. I accept that because the rounds are written only once in the source and the tables are still shared.

The loop in `AesCipher` is the second problem. It tests `decrypt` and then `ctx.mode` for every 16 bytes, although neither can change during the call. For CBC encryption it XORs byte by byte into `block` with `Xor16`, has `EncryptBlock` reassemble words from that buffer, stores the result to `out`, and then copies `out` back into `ctx.chain`. The cipher wants words at both ends, so the byte buffers are only a detour.

I therefore introduce `AesState`, which is four column words, and keep the chaining value in that form. `CbcEncrypt` XORs the loaded block into the chain, enciphers the chain, and stores it. The chain then already holds the ciphertext that the next block needs. `CbcDecrypt` loads the ciphertext into a local, stores the deciphered block XORed with the old chain, and then makes the local the new chain. Loading little-endian words, XORing them and storing them gives the same bytes as `Xor16`, because XOR works on each bit separately.

In-place operation needs care, as the header promises it and the token code in `text_cipher.cpp` passes the same `buf` as input and output. In ECB the whole block is loaded before anything is stored. In `CbcDecrypt` the ciphertext is held in the local `c` before `StoreState` overwrites it, which is the job `block` does today. I keep the short comment about `out` possibly being `in`, because that ordering is the easiest thing to break later.

The key schedule can shrink too. For decryption, the present code keeps `ek` and derives a separate `dk` from it, so the context always holds two arrays of 60 words, although one call uses only one of them for its blocks. I expand into a single array and, when deciphering, reverse the rounds in place, then apply `InvMixColumn` to the words from 4 up to but not including `4 * nr`. Those are exactly the rounds that the present condition `r == 0 || r == nr` does not exempt.

For AES-128, `nr` is 10, so the schedule has 44 words. Under the present lines, `dk[0..3]` comes unchanged from `ek[40..43]`, `dk[4..7]` is `InvMixColumn` of `ek[36..39]`, and `dk[40..43]` is `ek[0..3]`. Under the new lines, the swaps pair rounds 0 and 10, 1 and 9, and so on up to 4 and 6, and round 5 stays where it is. The second loop then transforms words 4 to 39. Words 0 to 3 and 40 to 43 are left alone, so the array ends up equal to today's `dk`. The round count is even for all three key sizes, so there is always one middle round, and it is still transformed.

As a second example, take a 48-byte CBC encryption with a null iv. Today the chain is zeroed with `memset`, three loop iterations each test direction and mode, and every ciphertext block is copied back into `ctx.chain`. With the new code the chain starts as a zeroed `AesState`, `RunPortable` picks `CbcEncrypt` once, and `blocks` is 3. The first block is still enciphered as plaintext XOR zero, and the later ones are XORed with the ciphertext before them, so the output is identical. With `inLen` 0, `blocks` is 0, nothing is stored, and `*outLen` still becomes 0.

The meaning of `mode` has to survive as well. Today `ctx.mode` is 1 only when `mode` is exactly 1, and any other value gives ECB. `RunPortable` tests `mode != 1` for ECB, and `AesCipherPortable` reads the iv only when `mode` is 1 and `iv` is not null. Any non-zero `decrypt` still means deciphering. The cleanup also stays: the schedule and the chaining state are wiped before returning. No `block` buffer remains, since the XORed plaintext now lives in the chain until it is overwritten.

I considered keeping the two block functions and only moving the mode tests out of the loop. That would be smaller, but it leaves the duplicated rounds, which are the part most likely to drift. I also considered replacing the four rotated tables per direction with one table and explicit rotations. That changes the lookup cost and the table layout without helping with the duplication, so the tables stay as they are.

The existing cipher tests should pass unchanged, and they are the first thing to check. To be useful here they must reach the portable code, which `AlgCpuRestrict(0)` forces. On that path I would want the FIPS-197 vectors for all three key sizes in both directions, and a multi-block CBC round trip with separate buffers and again in place. A null iv, a `mode` of 2 behaving as ECB, and an `inLen` of 0 complete the set. Comparing the restricted and unrestricted paths on the same inputs would also catch a wrong column order straight away.

@@ -78,130 +78,178 @@
 };
 constexpr Tables kTab;
 
-struct AesContext {
-    uint32_t nk;
-    uint32_t nr;
-    uint32_t mode;
-    uint32_t ek[60];
-    uint32_t dk[60];
-    uint8_t chain[16];
+// A block or a chaining value as its four columns.
+struct AesState {
+    uint32_t w[4];
 };
 
+// One column through an S-box: row r is byte r of the word wr.
+inline uint32_t SubColumn(const uint8_t (&S)[256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return (uint32_t)S[w0 & 0xff] | (uint32_t)S[(w1 >> 8) & 0xff] << 8 | (uint32_t)S[(w2 >> 16) & 0xff] << 16 |
+           (uint32_t)S[w3 >> 24] << 24;
+}
+
+// The same through a set of round tables, which also mix the column.
+inline uint32_t MixColumn(const uint32_t (&T)[4][256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return T[0][w0 & 0xff] ^ T[1][(w1 >> 8) & 0xff] ^ T[2][(w2 >> 16) & 0xff] ^ T[3][w3 >> 24];
+}
+
 uint32_t SubWord(uint32_t w) {
-    return (uint32_t)kTab.sbox[w & 0xff] | (uint32_t)kTab.sbox[(w >> 8) & 0xff] << 8 |
-           (uint32_t)kTab.sbox[(w >> 16) & 0xff] << 16 | (uint32_t)kTab.sbox[w >> 24] << 24;
+    return SubColumn(kTab.sbox, w, w, w, w);
 }
 
 uint32_t InvMixColumn(uint32_t w) {
-    return kTab.td[0][kTab.sbox[w & 0xff]] ^ kTab.td[1][kTab.sbox[(w >> 8) & 0xff]] ^
-           kTab.td[2][kTab.sbox[(w >> 16) & 0xff]] ^ kTab.td[3][kTab.sbox[w >> 24]];
-}
-
-void AesSetKey(AesContext* ctx, const uint8_t* key, uint32_t keyBytes, bool withDecrypt) {
-    uint32_t nk = keyBytes / 4;
+    uint32_t s = SubWord(w);  // undone by the InvSubBytes in td
+    return MixColumn(kTab.td, s, s, s, s);
+}
+
+// Fills rk with the 4 * (nk + 7) round key words of the one direction asked
+// for, in the order in which CryptBlock reads them.
+void AesSetKey(uint32_t* rk, const uint8_t* key, uint32_t nk, bool decrypt) {
     uint32_t nr = nk + 6;
-    ctx->nk = nk;
-    ctx->nr = nr;
     uint32_t total = 4 * (nr + 1);
     for (uint32_t i = 0; i < nk; ++i) {
-        ctx->ek[i] = LoadLe32(key + 4 * i);
+        rk[i] = LoadLe32(key + 4 * i);
     }
     uint8_t rcon = 1;
     for (uint32_t i = nk; i < total; ++i) {
-        uint32_t t = ctx->ek[i - 1];
+        uint32_t t = rk[i - 1];
         if (i % nk == 0) {
             t = SubWord(Rotr32(t, 8)) ^ rcon;
             rcon = Xtime(rcon);
         } else if (nk == 8 && i % 8 == 4) {
             t = SubWord(t);
         }
-        ctx->ek[i] = ctx->ek[i - nk] ^ t;
-    }
-    if (!withDecrypt) {
+        rk[i] = rk[i - nk] ^ t;
+    }
+    if (!decrypt) {
         return;
     }
-    // Equivalent inverse cipher: round keys in reverse round order with
-    // InvMixColumns on all but the outer two.
-    for (uint32_t r = 0; r <= nr; ++r) {
+    // Equivalent inverse cipher: round keys in reverse round order (turned
+    // round in place) with InvMixColumns on all but the outer two.
+    for (uint32_t lo = 0, hi = nr; lo < hi; ++lo, --hi) {
         for (uint32_t c = 0; c < 4; ++c) {
-            uint32_t w = ctx->ek[4 * (nr - r) + c];
-            ctx->dk[4 * r + c] = (r == 0 || r == nr) ? w : InvMixColumn(w);
-        }
-    }
-}
-
-void EncryptBlock(const AesContext* ctx, const uint8_t in[16], uint8_t out[16]) {
-    const uint32_t* rk = ctx->ek;
-    uint32_t s0 = LoadLe32(in) ^ rk[0];
-    uint32_t s1 = LoadLe32(in + 4) ^ rk[1];
-    uint32_t s2 = LoadLe32(in + 8) ^ rk[2];
-    uint32_t s3 = LoadLe32(in + 12) ^ rk[3];
-    const auto& T = kTab.te;
-    for (uint32_t r = 1; r < ctx->nr; ++r) {
+            uint32_t w = rk[4 * lo + c];
+            rk[4 * lo + c] = rk[4 * hi + c];
+            rk[4 * hi + c] = w;
+        }
+    }
+    for (uint32_t i = 4; i < 4 * nr; ++i) {
+        rk[i] = InvMixColumn(rk[i]);
+    }
+}
+
+// One block in either direction over NR rounds. ShiftRows takes row r from
+// r columns further on, its inverse from r columns back, so the directions
+// differ in rows 1 and 3 only.
+template <uint32_t NR, bool Dec>
+inline AesState CryptBlock(const uint32_t* rk, const AesState& in) {
+    const auto& T = Dec ? kTab.td : kTab.te;
+    const auto& S = Dec ? kTab.inv : kTab.sbox;
+    uint32_t s0 = in.w[0] ^ rk[0];
+    uint32_t s1 = in.w[1] ^ rk[1];
+    uint32_t s2 = in.w[2] ^ rk[2];
+    uint32_t s3 = in.w[3] ^ rk[3];
+    for (uint32_t r = 1; r < NR; ++r) {
         rk += 4;
-        uint32_t t0 = T[0][s0 & 0xff] ^ T[1][(s1 >> 8) & 0xff] ^ T[2][(s2 >> 16) & 0xff] ^ T[3][s3 >> 24] ^ rk[0];
-        uint32_t t1 = T[0][s1 & 0xff] ^ T[1][(s2 >> 8) & 0xff] ^ T[2][(s3 >> 16) & 0xff] ^ T[3][s0 >> 24] ^ rk[1];
-        uint32_t t2 = T[0][s2 & 0xff] ^ T[1][(s3 >> 8) & 0xff] ^ T[2][(s0 >> 16) & 0xff] ^ T[3][s1 >> 24] ^ rk[2];
-        uint32_t t3 = T[0][s3 & 0xff] ^ T[1][(s0 >> 8) & 0xff] ^ T[2][(s1 >> 16) & 0xff] ^ T[3][s2 >> 24] ^ rk[3];
+        uint32_t t0 = MixColumn(T, s0, Dec ? s3 : s1, s2, Dec ? s1 : s3) ^ rk[0];
+        uint32_t t1 = MixColumn(T, s1, Dec ? s0 : s2, s3, Dec ? s2 : s0) ^ rk[1];
+        uint32_t t2 = MixColumn(T, s2, Dec ? s1 : s3, s0, Dec ? s3 : s1) ^ rk[2];
+        uint32_t t3 = MixColumn(T, s3, Dec ? s2 : s0, s1, Dec ? s0 : s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    const uint8_t* S = kTab.sbox;
-    uint32_t o0 = ((uint32_t)S[s0 & 0xff] | (uint32_t)S[(s1 >> 8) & 0xff] << 8 |
-                   (uint32_t)S[(s2 >> 16) & 0xff] << 16 | (uint32_t)S[s3 >> 24] << 24) ^ rk[0];
-    uint32_t o1 = ((uint32_t)S[s1 & 0xff] | (uint32_t)S[(s2 >> 8) & 0xff] << 8 |
-                   (uint32_t)S[(s3 >> 16) & 0xff] << 16 | (uint32_t)S[s0 >> 24] << 24) ^ rk[1];
-    uint32_t o2 = ((uint32_t)S[s2 & 0xff] | (uint32_t)S[(s3 >> 8) & 0xff] << 8 |
-                   (uint32_t)S[(s0 >> 16) & 0xff] << 16 | (uint32_t)S[s1 >> 24] << 24) ^ rk[2];
-    uint32_t o3 = ((uint32_t)S[s3 & 0xff] | (uint32_t)S[(s0 >> 8) & 0xff] << 8 |
-                   (uint32_t)S[(s1 >> 16) & 0xff] << 16 | (uint32_t)S[s2 >> 24] << 24) ^ rk[3];
-    StoreLe32(out, o0);
-    StoreLe32(out + 4, o1);
-    StoreLe32(out + 8, o2);
-    StoreLe32(out + 12, o3);
-}
-
-void DecryptBlock(const AesContext* ctx, const uint8_t in[16], uint8_t out[16]) {
-    const uint32_t* rk = ctx->dk;
-    uint32_t s0 = LoadLe32(in) ^ rk[0];
-    uint32_t s1 = LoadLe32(in + 4) ^ rk[1];
-    uint32_t s2 = LoadLe32(in + 8) ^ rk[2];
-    uint32_t s3 = LoadLe32(in + 12) ^ rk[3];
-    const auto& T = kTab.td;
-    for (uint32_t r = 1; r < ctx->nr; ++r) {
-        rk += 4;
-        uint32_t t0 = T[0][s0 & 0xff] ^ T[1][(s3 >> 8) & 0xff] ^ T[2][(s2 >> 16) & 0xff] ^ T[3][s1 >> 24] ^ rk[0];
-        uint32_t t1 = T[0][s1 & 0xff] ^ T[1][(s0 >> 8) & 0xff] ^ T[2][(s3 >> 16) & 0xff] ^ T[3][s2 >> 24] ^ rk[1];
-        uint32_t t2 = T[0][s2 & 0xff] ^ T[1][(s1 >> 8) & 0xff] ^ T[2][(s0 >> 16) & 0xff] ^ T[3][s3 >> 24] ^ rk[2];
-        uint32_t t3 = T[0][s3 & 0xff] ^ T[1][(s2 >> 8) & 0xff] ^ T[2][(s1 >> 16) & 0xff] ^ T[3][s0 >> 24] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const uint8_t* S = kTab.inv;
-    uint32_t o0 = ((uint32_t)S[s0 & 0xff] | (uint32_t)S[(s3 >> 8) & 0xff] << 8 |
-                   (uint32_t)S[(s2 >> 16) & 0xff] << 16 | (uint32_t)S[s1 >> 24] << 24) ^ rk[0];
-    uint32_t o1 = ((uint32_t)S[s1 & 0xff] | (uint32_t)S[(s0 >> 8) & 0xff] << 8 |
-                   (uint32_t)S[(s3 >> 16) & 0xff] << 16 | (uint32_t)S[s2 >> 24] << 24) ^ rk[1];
-    uint32_t o2 = ((uint32_t)S[s2 & 0xff] | (uint32_t)S[(s1 >> 8) & 0xff] << 8 |
-                   (uint32_t)S[(s0 >> 16) & 0xff] << 16 | (uint32_t)S[s3 >> 24] << 24) ^ rk[2];
-    uint32_t o3 = ((uint32_t)S[s3 & 0xff] | (uint32_t)S[(s2 >> 8) & 0xff] << 8 |
-                   (uint32_t)S[(s1 >> 16) & 0xff] << 16 | (uint32_t)S[s0 >> 24] << 24) ^ rk[3];
-    StoreLe32(out, o0);
-    StoreLe32(out + 4, o1);
-    StoreLe32(out + 8, o2);
-    StoreLe32(out + 12, o3);
-}
-
-void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < 16; ++i) {
-        dst[i] = a[i] ^ b[i];
-    }
+    return {{SubColumn(S, s0, Dec ? s3 : s1, s2, Dec ? s1 : s3) ^ rk[0],
+             SubColumn(S, s1, Dec ? s0 : s2, s3, Dec ? s2 : s0) ^ rk[1],
+             SubColumn(S, s2, Dec ? s1 : s3, s0, Dec ? s3 : s1) ^ rk[2],
+             SubColumn(S, s3, Dec ? s2 : s0, s1, Dec ? s0 : s2) ^ rk[3]}};
+}
+
+inline AesState LoadState(const uint8_t* p) {
+    return {{LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)}};
+}
+
+inline void StoreState(uint8_t* p, const AesState& s) {
+    StoreLe32(p, s.w[0]);
+    StoreLe32(p + 4, s.w[1]);
+    StoreLe32(p + 8, s.w[2]);
+    StoreLe32(p + 12, s.w[3]);
+}
+
+inline AesState XorState(const AesState& a, const AesState& b) {
+    return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
+}
+
+template <uint32_t NR, bool Dec>
+void Ecb(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks) {
+    while (blocks--) {
+        StoreState(out, CryptBlock<NR, Dec>(rk, LoadState(in)));
+        in += 16;
+        out += 16;
+    }
+}
+
+// The CBC loops work in the caller's chaining value, which the caller wipes.
+template <uint32_t NR>
+void CbcEncrypt(const uint32_t* rk, AesState* chain, const uint8_t* in, uint8_t* out, size_t blocks) {
+    while (blocks--) {
+        *chain = XorState(LoadState(in), *chain);
+        *chain = CryptBlock<NR, false>(rk, *chain);
+        StoreState(out, *chain);
+        in += 16;
+        out += 16;
+    }
+}
+
+template <uint32_t NR>
+void CbcDecrypt(const uint32_t* rk, AesState* chain, const uint8_t* in, uint8_t* out, size_t blocks) {
+    while (blocks--) {
+        AesState c = LoadState(in);  // next chaining value; out may be in
+        StoreState(out, XorState(CryptBlock<NR, true>(rk, c), *chain));
+        *chain = c;
+        in += 16;
+        out += 16;
+    }
+}
+
+template <uint32_t NR>
+void RunPortable(const uint32_t* rk, uint32_t mode, uint32_t decrypt, AesState* chain, const uint8_t* in,
+                 uint8_t* out, size_t blocks) {
+    if (mode != 1) {
+        if (decrypt != 0) {
+            Ecb<NR, true>(rk, in, out, blocks);
+        } else {
+            Ecb<NR, false>(rk, in, out, blocks);
+        }
+    } else if (decrypt != 0) {
+        CbcDecrypt<NR>(rk, chain, in, out, blocks);
+    } else {
+        CbcEncrypt<NR>(rk, chain, in, out, blocks);
+    }
+}
+
+void AesCipherPortable(const uint8_t* key, uint32_t keyBytes, const uint8_t* iv, const uint8_t* in, uint32_t inLen,
+                       uint8_t* out, uint32_t mode, uint32_t decrypt) {
+    uint32_t rk[60];  // enough for the 14 rounds of a 256-bit key
+    uint32_t nk = keyBytes / 4;
+    AesSetKey(rk, key, nk, decrypt != 0);
+    AesState chain = {};
+    if (mode == 1 && iv != nullptr) {
+        chain = LoadState(iv);
+    }
+    size_t blocks = inLen / 16;
+    if (nk == 4) {
+        RunPortable<10>(rk, mode, decrypt, &chain, in, out, blocks);
+    } else if (nk == 6) {
+        RunPortable<12>(rk, mode, decrypt, &chain, in, out, blocks);
+    } else {
+        RunPortable<14>(rk, mode, decrypt, &chain, in, out, blocks);
+    }
+    Wipe(rk, sizeof(rk));
+    Wipe(&chain, sizeof(chain));
 }
 
 #ifdef II_AES_X86
@@ -513,36 +561,7 @@
         return 1;
     }
 #endif
-    AesContext ctx;
-    AesSetKey(&ctx, key, keyBytes, decrypt != 0);
-    ctx.mode = mode == 1 ? 1 : 0;
-    memset(ctx.chain, 0, sizeof(ctx.chain));
-    if (ctx.mode == 1 && iv != nullptr) {
-        memcpy(ctx.chain, iv, 16);
-    }
-    uint8_t block[16];
-    for (uint32_t off = 0; off < inLen; off += 16) {
-        if (decrypt == 0) {
-            if (ctx.mode == 1) {
-                Xor16(block, in + off, ctx.chain);
-                EncryptBlock(&ctx, block, out + off);
-                memcpy(ctx.chain, out + off, 16);
-            } else {
-                EncryptBlock(&ctx, in + off, out + off);
-            }
-        } else {
-            if (ctx.mode == 1) {
-                memcpy(block, in + off, 16);  // next chaining value; out may be in
-                DecryptBlock(&ctx, block, out + off);
-                Xor16(out + off, out + off, ctx.chain);
-                memcpy(ctx.chain, block, 16);
-            } else {
-                DecryptBlock(&ctx, in + off, out + off);
-            }
-        }
-    }
+    AesCipherPortable(key, keyBytes, iv, in, inLen, out, mode, decrypt);
     *outLen = inLen;
-    Wipe(&ctx, sizeof(ctx));
-    Wipe(block, sizeof(block));
     return 1;
 }
